The SDL window benchmarks measure drawing only with the picture at its own shape. The window can also stretch the picture to a 4:3 shape, which users get with VPC_ASPECT=4:3, and nothing here shows what that costs, so a slowdown in that setting would go unnoticed. Please have the changed text screen, the changed mode 13h screen and the cursor's blink turn measured in the 4:3 shape as well. These should be separate results beside the present ones, which must keep their names and go on measuring what they do today.

The cause is in OpenWindow. It calls machine::SdlFrontEnd::Open with machine::AspectCorrection::kNone written into the call, and its only parameter is the benchmark state. Both ShowChangedFrames and BM_SdlBlinkTurn get their window from it, so every benchmark here opens a window without aspect correction. Setting VPC_ASPECT in the environment does not help, because the benchmark passes the enum value itself and does not go through the code that reads the setting.

This matters because the two shapes take different work in the scaler. AspectCorrection has a second value, kFourThree, and picture_scaling.h says that whole multiples are drawn as plain repeats, while a 4:3 shape stretches rows to the nearest pixel. A picture 720 dots wide needs 540 rows to be 4:3, not 400, and one 640 wide needs 480. That is about a third more rows in the first case and a fifth more in the second, and the row factor is no longer whole. A regression in that path alone would leave today's three figures untouched.

The smallest sound change is to let the caller choose the shape. OpenWindow takes an AspectCorrection and forwards it to Open, and ShowChangedFrames takes one and hands it to OpenWindow. I do not give either parameter a default value. With a default, a new benchmark could silently measure the unstretched picture although its author meant the other shape, and there are few enough call sites to state it each time.

For the registrations I considered passing the shape as a benchmark argument with Arg. That is compact, but the library appends the argument to the name, so BM_SdlTextFrame would turn into BM_SdlTextFrame/0. Anyone who compares new figures with saved ones would lose the match, and a bare 0 or 1 says little in a report. A default argument on the benchmark function itself does not work either, because BENCHMARK needs a function whose only parameter is the state, and a default argument does not change the function's type.

So I move each body into a function that takes the state and the aspect: ShowTextFrames, ShowMode13hFrames and ShowBlinkTurns. Each is then called by two thin benchmarks. BM_SdlTextFrame, BM_SdlMode13hFrame and BM_SdlBlinkTurn pass kNone and keep their names, and three more with the suffix FourThree pass kFourThree. The suffix follows the enum's own spelling, so a line in the report leads straight to the value behind it. BENCHMARK_CAPTURE could register the new three, but it puts a slash into the name and the old three would still need a wrapper, so plain functions read more evenly.

Take the text benchmark as an example. Its change flips the lowest bit of every cell, so a cell holding 0x0141 becomes 0x0140 in one iteration and 0x0141 again in the next. Today those frames go only to a window opened with kNone. Afterwards BM_SdlTextFrame sends the same sequence to the same kind of window, and BM_SdlTextFrameFourThree sends it to a window opened with kFourThree. The content is identical, so the difference between the two results is the cost of the shape.

Mode 13h works the same way. The byte at index 200 is filled with 200 * 7 / 5, which is 280 and is stored as 24, and the first change makes it 25. Both shapes see that value. Because the fill and the change stay in one shared function, the two variants cannot drift apart when somebody alters the test picture later.

The blink turn needs a little more care. It waits for the cursor's phase with the timing paused and is fixed at 20 iterations, since each wait is long: a phase lasts 8 frames of a 70 Hz refresh, about 0.11 seconds. The 4:3 variant has to keep Iterations(20) as well, otherwise the library would choose the count from the short timed part and the run could take very long. With 20 turns it adds a little over two seconds of real time at the clock's normal rate, which I find acceptable. The two warm-up phases stay in the shared body, so both variants have their pictures rendered before the timing starts.

One consequence for users is the filter. The library treats --benchmark_filter as a regular expression searched for in the name, so BM_SdlTextFrame now selects the 4:3 result too, and BM_SdlTextFrame$ selects the old one alone. The old result still appears under its exact name, so I accept this. A full run also takes longer, because there are six benchmarks where there were three.

Error handling needs nothing new. If the window does not open, OpenWindow still marks the state as skipped with the reason, and both users of it return on the null pointer, so a 4:3 window that fails to open is reported under its own name. The comment at the top of the file lists what is measured, so it has to mention the second shape and how its results are named.

There is no value to assert in a benchmark, so the check is on what it registers and runs. Listing the benchmarks should give six names, the three present ones unchanged, and none should end in a skip error under the dummy driver. I would not pin a ratio between the shapes, because it depends on the host and on the size the window gets, which the front-end probably derives from the first picture and the display.

@@ -2,7 +2,9 @@
 // needed: a changed 720 x 400 text screen and a changed 320 x 200 mode 13h screen
 // (rendered, compared with the picture drawn before, scaled into the window's memory
 // where they differ), and a blink turn of a text screen's cursor, the one picture an idle
-// program draws.
+// program draws. Each is measured with the picture at its own shape and, under the name
+// ending in FourThree, stretched to a monitor's 4:3 shape (what VPC_ASPECT=4:3 gives the
+// user), where the rows are no whole multiple of the picture's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +22,20 @@
 
 using namespace velkore;
 
-std::unique_ptr<machine::SdlFrontEnd> OpenWindow(benchmark::State& state) {
+std::unique_ptr<machine::SdlFrontEnd> OpenWindow(benchmark::State& state,
+                                                 machine::AspectCorrection aspect) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string why_not;
-  auto window = machine::SdlFrontEnd::Open("BENCH", machine::AspectCorrection::kNone, why_not);
+  auto window = machine::SdlFrontEnd::Open("BENCH", aspect, why_not);
   if (!window) state.SkipWithError(why_not.c_str());
   return window;
 }
 
 // Every iteration shows a changed screen, so every one is drawn.
 template <typename Change>
-void ShowChangedFrames(benchmark::State& state, machine::ScreenSnapshot screen, Change change) {
-  const auto window = OpenWindow(state);
+void ShowChangedFrames(benchmark::State& state, machine::AspectCorrection aspect,
+                       machine::ScreenSnapshot screen, Change change) {
+  const auto window = OpenWindow(state, aspect);
   if (!window) return;
   for (auto _ : state) {
     change(screen);
@@ -49,24 +53,43 @@
 }
 
 // Every character of the screen changes, so the whole picture is drawn.
-void BM_SdlTextFrame(benchmark::State& state) {
+void ShowTextFrames(benchmark::State& state, machine::AspectCorrection aspect) {
   FillTextScreen();
-  ShowChangedFrames(state, machine::TakeSnapshot(), [](machine::ScreenSnapshot& s) {
+  ShowChangedFrames(state, aspect, machine::TakeSnapshot(), [](machine::ScreenSnapshot& s) {
     for (std::size_t i = 0; i < 80 * 25; ++i) s.cells[i] ^= 1;
   });
 }
+
+void BM_SdlTextFrame(benchmark::State& state) {
+  ShowTextFrames(state, machine::AspectCorrection::kNone);
+}
 BENCHMARK(BM_SdlTextFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlMode13hFrame(benchmark::State& state) {
+void BM_SdlTextFrameFourThree(benchmark::State& state) {
+  ShowTextFrames(state, machine::AspectCorrection::kFourThree);
+}
+BENCHMARK(BM_SdlTextFrameFourThree)->Unit(benchmark::kMicrosecond);
+
+// Every pixel of the screen changes, so here too the whole picture is drawn.
+void ShowMode13hFrames(benchmark::State& state, machine::AspectCorrection aspect) {
   machine::video::PowerOn();
   machine::video::SetMode(0x13);
   std::uint8_t* frame = machine::RealPointer(machine::kGraphicsSegment, 0);
   for (int i = 0; i < 320 * 200; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 / 5);
-  ShowChangedFrames(state, machine::TakeSnapshot(), [](machine::ScreenSnapshot& s) {
+  ShowChangedFrames(state, aspect, machine::TakeSnapshot(), [](machine::ScreenSnapshot& s) {
     for (std::uint8_t& pixel : s.pixels) ++pixel;
   });
 }
+
+void BM_SdlMode13hFrame(benchmark::State& state) {
+  ShowMode13hFrames(state, machine::AspectCorrection::kNone);
+}
 BENCHMARK(BM_SdlMode13hFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlMode13hFrameFourThree(benchmark::State& state) {
+  ShowMode13hFrames(state, machine::AspectCorrection::kFourThree);
+}
+BENCHMARK(BM_SdlMode13hFrameFourThree)->Unit(benchmark::kMicrosecond);
 
 // Sleeps until the cursor's blink phase next turns.
 void AwaitBlinkTurn() {
@@ -79,11 +102,11 @@
 // The same screen shown again a cursor phase later: the cursor's cell is drawn. Both
 // phases are rendered before the timing starts, as an idle program has them after its
 // first second; only the iterations that turned the phase are timed.
-void BM_SdlBlinkTurn(benchmark::State& state) {
+void ShowBlinkTurns(benchmark::State& state, machine::AspectCorrection aspect) {
   FillTextScreen();
   GotoXY(40, 12);
   const machine::ScreenSnapshot screen = machine::TakeSnapshot();
-  const auto window = OpenWindow(state);
+  const auto window = OpenWindow(state, aspect);
   if (!window) return;
   for (int phase = 0; phase < 2; ++phase) {
     AwaitBlinkTurn();
@@ -96,7 +119,17 @@
     window->Present(screen);
   }
 }
+
+// The iterations are few and fixed, as each waits for a turn of the phase.
+void BM_SdlBlinkTurn(benchmark::State& state) {
+  ShowBlinkTurns(state, machine::AspectCorrection::kNone);
+}
 BENCHMARK(BM_SdlBlinkTurn)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_SdlBlinkTurnFourThree(benchmark::State& state) {
+  ShowBlinkTurns(state, machine::AspectCorrection::kFourThree);
+}
+BENCHMARK(BM_SdlBlinkTurnFourThree)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
